Setting up the private ICMP installation succeeds even when the machine makes its copies useless to the unprivileged probe user. The temporary folder may lie below a folder that user cannot enter, or on a file system mounted noexec. It may also be on one mounted nosuid, where setcap succeeds but the granted capability has no effect. The cause then has to be guessed from a later probe. We want construction to fail in these cases, naming the copy and the reason, and also to fail if the probe user's access cannot be determined. Usable installations should behave as before.

The constructor of HelperInstallation prepares programs for somebody else: it runs as root, but the copies are meant for kProbeUser. The last thing it does today is run setcap when the grant is HelperGrant::RawSocket, and it throws if that command fails. Nothing after that asks whether the unprivileged user can actually use what was prepared. Success therefore means only that root managed to do its part.

Three properties of the machine can break the copies without root noticing. A folder above the temporary one may deny search permission to other users, and the header comment promises only to open folders inside the temporary one. The file system may be mounted noexec, so that the copies can be read but not run. Or it may be mounted nosuid, in which case setcap still stores the capability and exits with 0, but the kernel ignores it at exec. The last case is the most misleading, because the helper runs and merely lacks CAP_NET_RAW, which looks like a fault in the helper itself.

The constructor is the right place for the check. It already throws std::runtime_error for a failed setcap, so callers that build an installation already face exceptions from it, and nothing in the class interface has to change. Checking in the probe call instead would repeat the work for each probe. It would also miss the tests that build their own command with AsUser and HelperPath.

For the access question I prefer asking as the user over reading mode bits. Checking the "others" execute bit on each folder looks simple, but it gives a wrong answer when an access list grants or denies the user something else. Running test -x through AsUser uses the same identity change as the probes and lets the kernel decide. It covers the whole path at once, and for a regular file the access check also fails on a noexec mount. The price is two short commands per installation in the good case, which is small for a test fixture that already copies programs.

The exit status of that command needs care. A status of 1 is the ordinary "no" from test, while any other non-zero status means the question was not answered, for example because setpriv is missing or could not change the user. Treating both as "no" would blame a folder that is perfectly fine. UserMayExecute therefore throws with the status and the output when the status is neither 0 nor 1.

A bare "no" is not a useful message, so WhyUnusable narrows it down. ClosedFolder walks the parent path from the top and returns the first folder the user may not enter. If there is none, the ST_NOEXEC flag from statvfs explains the refusal, and otherwise the message says simply that the user may not execute the file. The walk starts further commands, but only after a refusal. The nosuid test is separate, because test -x succeeds there, and it applies only to the helper and only with HelperGrant::RawSocket. With HelperGrant::None no capability is expected, so a nosuid mount does no harm and must not be rejected.

Take a temporary folder below /root, where /root has mode 0700, and the probe user 65534. Under the present lines root copies and runs setcap without trouble, so the constructor returns normally and the first probe probably fails with a permission error from setpriv. Under the new lines test -x on the probe's copy exits with 1. The walk accepts / and stops at /root, and the exception ends with "cannot be used: user 65534 may not enter /root". Now take a temporary folder on a nosuid mount with HelperGrant::RawSocket. Today setcap gives 0 and construction succeeds. In future the helper's copy is rejected with the explanation that the mount is nosuid and the capability has no effect, while the same folder with HelperGrant::None is still accepted.

The check has to come after everything else in the constructor, since the folders must be open before the question makes sense. An exception at that point still destroys the members already constructed, so the TempDir removes its folder as it does after a failed setcap. The header comment should mention the new step, and statvfs and std::system_error need their headers, as does errno.

A test should pin down that both grants still construct on an ordinary temporary folder, and that a parent folder with mode 0700 produces a message naming that very folder. The mount cases need a small tmpfs mounted noexec or nosuid, which is possible because these tests already run as root. The nosuid case should be tried with both grants, because only the raw socket one may throw. Whether TempDir follows an environment variable, so that a test can steer it to such a place, still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a private installation in a temporary folder for running the ICMP probe as an
  * unprivileged user. The constructor copies the built probe program and the installed helper into
  * that folder, opens every folder in it to all users, and gives the helper CAP_NET_RAW when asked.
+ * Last, it checks that the machine lets kProbeUser use both copies, and throws the reason if not.
  * ProbeAsUser runs the copied probe inside a network namespace as kProbeUser through setpriv. It
  * then splits the output at the stderr marker into the report, which ParseProbe reads, and the
  * captured stderr text.
@@ -9,9 +10,13 @@
 #include "helper_installation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "echo_probe.h"
 #include "install_layout/install_layout.h"
@@ -39,6 +44,50 @@
   }
 }
 
+// True when kProbeUser may run the file, or enter the folder, at `path`. The question is asked as
+// that user, so the folders above, access lists and a noexec mount all count.
+bool UserMayExecute(const std::string& path) {
+  const corvane::netns::CommandResult r =
+      corvane::netns::RunCommand(HelperInstallation::AsUser({"test", "-x", path}));
+  // test answers "no" with 1; any other failure means that the question was never answered.
+  if (!r.ok() && r.status != 1) {
+    throw std::runtime_error("checking access to " + path + " as the probe user failed (status " +
+                             std::to_string(r.status) + "): " + r.output);
+  }
+  return r.ok();
+}
+
+// The topmost folder on the way to `file` that kProbeUser may not enter, or "" when there is none.
+std::string ClosedFolder(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    if (!UserMayExecute(folder.string())) return folder.string();
+  }
+  return "";
+}
+
+// Why kProbeUser cannot use the copy `program`, or "" when it can. `needsCapability` says that the
+// copy was given a file capability, which the kernel ignores on a nosuid mount.
+std::string WhyUnusable(const std::string& program, bool needsCapability) {
+  struct statvfs mount {};
+  if (statvfs(program.c_str(), &mount) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs on " + program);
+  }
+  if (!UserMayExecute(program)) {
+    const std::string user = "user " + std::to_string(kProbeUser);
+    const std::string closed = ClosedFolder(program);
+    if (!closed.empty()) return user + " may not enter " + closed;
+    if (mount.f_flag & ST_NOEXEC) return "its file system is mounted noexec";
+    return user + " may not execute it";
+  }
+  if (needsCapability && (mount.f_flag & ST_NOSUID)) {
+    return "its file system is mounted nosuid, so its capability has no effect";
+  }
+  return "";
+}
+
 }  // namespace
 
 HelperInstallation::HelperInstallation(HelperGrant grant) {
@@ -54,6 +103,12 @@
     const corvane::netns::CommandResult r =
         corvane::netns::RunCommand({"setcap", "cap_net_raw+ep", helper_});
     if (!r.ok()) throw std::runtime_error("setcap on the helper's copy failed: " + r.output);
+  }
+  // Runs last, when the folders are open and the capability is set.
+  for (const std::string& program : {probe_, helper_}) {
+    const bool needsCapability = grant == HelperGrant::RawSocket && program == helper_;
+    const std::string why = WhyUnusable(program, needsCapability);
+    if (!why.empty()) throw std::runtime_error("the copy " + program + " cannot be used: " + why);
   }
 }
 
